The tests of the failure report and the fallback report say little about their size limits. A formatter that writes just past the buffer it is given can still pass. No case checks a report that just fits in 1023 bytes. The fallback report is tried with a single address, which needs no leading zeros. Please make the tests fail when either report writes just past its buffer. They should also pin down that reports of 1022 and 1023 bytes come out whole, and that the fallback report pads small and null addresses to eight digits.

The `report` helper hands `formatReport` an array of exactly `failure::reportLimit + 1` bytes, which is 1024, and then checks only that `text[length]` is zero. The fallback test does the same with an array of `failure::fallbackReportSize` bytes, which is 30, and compares those 30 bytes. In both places a byte written beyond the array lands in whatever the stack holds there, and no assertion looks at it.

An off-by-one shows the weakness. Suppose `formatReport` lets 1024 characters through, puts the zero at index 1024 and returns 1024. The helper then reads `text[1024]`, which is outside its own array, probably finds the zero just written there, and is satisfied. Likewise, if `formatFallbackReport` writes a second zero at index 30, the comparison of the first 30 bytes still succeeds. A sanitizer build might catch either fault, but the plain tests should not depend on one.

My remedy is a small buffer type that both tests share. It holds the promised number of bytes plus 16 more, fills all of them with `#`, and afterwards expects the last 16 to be `#` still. With it, the first faulty formatter fails twice: 1024 is not at most 1023, and the first guard byte is zero instead of `#`. The second faulty formatter fails on the guard alone. I keep the text and the guard in one array, so that a small overrun stays inside memory the test owns and the check reads defined bytes. An overrun of more than 16 bytes can still escape into the stack, but the likely mistakes here are a terminator or a line end too many.

Putting the guard check into `report` means that every test using that helper gets it without further work. I also add the check of the length against `reportLimit` there, because the zero-byte check only makes sense for an index inside the promised buffer. These stay `EXPECT` checks, since the helper returns a string and a fatal assertion needs a function returning void.

The limit also needs testing from its legal side. The 2000-byte message is far beyond the limit, so it cannot tell whether a report that fits exactly is left whole. A formatter that reserved one byte too many would drop the final newline of a 1023-byte report, and the 2000-byte message would not show where the loss began. I therefore build messages whose complete reports are 1022 and 1023 bytes long. Where the test program is `unit_tests`, the first line with its line end takes 54 bytes and the period with the last line end takes 3, so the messages are 965 and 966 bytes long. I compute these lengths from the first line itself, because the program's name is longer on Windows.

The same loop passes each message again with its own period. The report adds a period only where the message lacks one, so the expected text is identical. This pins the period rule where one extra byte would push the report over its limit. I do not test a report that is one byte too long in its full form: the contract promises a maximum length, and fixing exactly which byte of the last line end survives would say more than it does.

For the fallback report, the present address 0x5A5A12AB34CD shows that the upper bits are dropped, but its low 32 bits fill all eight digits. A formatter that printed hexadecimal without padding would give `12AB34CD` and pass. With 0x1A2B the expected digits are `00001A2B`, and with the null address they are `00000000`; an unpadded formatter would be too short in both cases. The comparison still covers the 29 characters and the zero byte.

On a 32-bit build the cast to `std::uintptr_t` cuts the long address to 0x12AB34CD before the call, so the expectation is the same there. I keep the status at 203, the value the documented text uses. The new expectations follow from the documented buffer sizes and text formats, so they should hold for the program as it stands; running the tests on each platform still has to confirm that.

@@ -28,6 +28,18 @@
 constexpr const char* testProgram = "unit_tests";
 #endif
 
+// A report's buffer of `size` bytes, and after it 16 more, all '#', which
+// the report must leave alone.
+template <std::size_t size>
+struct GuardedBuffer {
+  char text[size + 16];
+
+  GuardedBuffer() { std::memset(text, '#', sizeof text); }
+  void expectGuardUntouched() const {
+    EXPECT_EQ(std::string(text + size, 16), std::string(16, '#')) << "written past a buffer of " << size << " bytes";
+  }
+};
+
 class Failing : public failure::Exception {
  public:
   explicit Failing(std::string_view message) : Exception(message) {}
@@ -35,10 +47,12 @@
 };
 
 std::string report(const failure::Exception& failure, const void* address) {
-  char text[failure::reportLimit + 1];
-  std::size_t length = failure::formatReport(failure, address, text);
-  EXPECT_EQ(text[length], '\0');
-  return std::string(text, length);
+  GuardedBuffer<failure::reportLimit + 1> buffer;
+  std::size_t length = failure::formatReport(failure, address, buffer.text);
+  EXPECT_LE(length, failure::reportLimit);
+  EXPECT_EQ(buffer.text[length], '\0');
+  buffer.expectGuardUntouched();
+  return std::string(buffer.text, length);
 }
 
 TEST(FailureMessages, IOMessageTableAndNumbers) {
@@ -117,6 +131,19 @@
   }
 }
 
+// A report that just fits, and one with a byte to spare, are whole: the
+// period and the last line end are there.
+TEST(FailureReport, TextOfUpTo1023BytesIsWhole) {
+  const std::string firstLine = "Exception EFailing in module " + std::string(testProgram) + " at 00000000.\r\n";
+  for (std::size_t length : {failure::reportLimit - 1, failure::reportLimit}) {
+    std::string message(length - firstLine.size() - std::strlen(".\r\n"), 'm');
+    std::string whole = firstLine + message + ".\r\n";
+    EXPECT_EQ(report(Failing(message), nullptr), whole);
+    // A message that brings its own period gets no second one, here too.
+    EXPECT_EQ(report(Failing(message + "."), nullptr), whole);
+  }
+}
+
 TEST(FailureReport, TextStopsAt1023Bytes) {
   std::string message(2000, 'm');
   std::string text = report(Failing(message), nullptr);
@@ -127,9 +154,22 @@
 }
 
 TEST(FailureReport, FallbackText) {
-  char text[failure::fallbackReportSize];
-  failure::formatFallbackReport(203, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x5A5A12AB34CDull)), text);
-  EXPECT_EQ(std::string(text, sizeof text), std::string("Runtime error 203 at 12AB34CD\0", 30));
+  struct Case {
+    unsigned long long address;
+    const char* text;
+  } cases[] = {
+      {0x5A5A12AB34CDull, "Runtime error 203 at 12AB34CD"},
+      {0x1A2B, "Runtime error 203 at 00001A2B"},
+      {0, "Runtime error 203 at 00000000"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer<failure::fallbackReportSize> buffer;
+    const void* address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(c.address));
+    failure::formatFallbackReport(203, address, buffer.text);
+    // The zero byte at the end is compared too.
+    EXPECT_EQ(std::string(buffer.text, failure::fallbackReportSize), std::string(c.text, failure::fallbackReportSize));
+    buffer.expectGuardUntouched();
+  }
 }
 
 }  // namespace
